The rows of the table that feeds the lireEntier16 test are hard to read. Each one is a stream expression broken over two lines, with the name and the text on the first and the separator, status and value pushed far to the right on the second. The indentation changes from row to row, so neighbouring cases cannot be compared at a glance. A missing or swapped status or value is also accepted by the compiler. I want each case of this table to read as one short line, with its cells checked at compile time. Row names, inputs and expected results must stay as they are.

The table for lireEntier16 is written with the usual QtTest idiom: QTest::newRow returns a row object, and each cell is streamed into it with the << operator. Here every row has four cells: the text to read, the decimal separator, the expected status and the expected value. Nothing is wrong with what the rows contain. The awkwardness is entirely in how they are written.

Each row takes two lines. The first holds the row name and the input text, and the second starts again with the separator, aligned under the first << of the line above. That alignment depends on the length of the row name, so the second line begins at a different column in almost every row. This break between two string literals is probably the work of an automatic formatter, so joining the lines by hand would probably not last.

The cost shows where rows are meant to be compared. The rows for "2.5", "3.5" and "-2.5" belong together, because they show that an exact half goes to the even neighbour. Today the input sits at the end of one line and the result 2, 4 or -2 at the end of the next, each time at another column. The reader has to put every pair back together before seeing the rule.

There is a second weakness. The << operator for test rows accepts a value of any type that Qt's meta-type system knows, so the compiler does not know how many cells a row needs or which type belongs in which position. A row that leaves out its status, or puts the value before it, still compiles. The mistake only appears when QtTest checks or fetches the data at run time, away from the place where it was made.

A small local lambda, cas, solves both problems. It takes the row name, the text, the separator, the status and the value, and its body is the single stream expression that each row spells out today. Every case then becomes an ordinary call such as cas("simple", "12", ".", lu, 12), which is short enough for one line and always starts at the same indentation.

I want the lambda inside the data function and not at file level. Its parameters mirror the cells of this one table, so it has no meaning elsewhere, and placed after the three status constants it sits directly above the first row. It captures nothing. A private member function would also work, but it would put a helper among the test functions of a QObject class for no benefit.

Another possibility is an array of structs with a loop that creates the rows. It would give the same type checks, but a row that leaves out its last cell, the value, would still compile, it needs a type declaration, an array and a loop, and the explanatory comments would end up inside an initialiser. With calls, the comments between the groups can stay exactly where they are, each directly above the cases it explains.

I also considered a second helper for refused texts that fills in the value 0 by itself. The rows with illisible and hors all expect 0, so it would save one argument. I prefer to keep the 0 written out, because it is an expected result in its own right: a refused number must not carry a partial value. With a single helper, every row also shows the same four cells in the same order.

The parameter types need some care. The two texts should be const char * and not QString. QtTest has a dedicated overload of << for const char *, which stores the text as a QString, and it is the overload that the string literals select today. If the lambda passes the pointers on unchanged, the cells are built by the same route, and the helper does not depend on an implicit conversion from a literal to QString, which some Qt build settings forbid. The row name is a const char * as well, which is what newRow expects, so the accented names pass through unaltered.

Take the row "moitié au pair, vers le bas". The present lines stream "2.5", ".", lu and 2 into a new row. The call cas("moitié au pair, vers le bas", "2.5", ".", lu, 2) streams the same four values in the same order under the same name. For "tabulation, pas un blanc", the text "\t12" still reaches the table with its tab, together with ".", illisible and 0. The test therefore receives identical data from both forms.

The difference appears with a mistake. If somebody writes the first case with 12 before lu, the present form compiles. In the new form it does not, because Statut is an enum class: it does not convert implicitly to int, and an int does not convert to it. Leaving out a cell fails as well, since the lambda has no default arguments. Even a forgotten comma between "12" and "." is caught, because the two literals merge and the call is then one argument short.

The protection has a limit that I accept. The text and the separator have the same type, so swapping them still compiles, just as it does today. A distinct type for the separator would prevent that, but it would make every call heavier to guard against an unlikely slip. The rows with a comma as separator are the densest to read, for example "3,5", ",", lu, 4, yet they are still clearer on one line than on two.

All thirty cases of this table should move to the new form together. A mixture would leave the reader wondering whether the remaining stream expressions differ for a reason. The order of the cases stays too, so that the half-way values, the limits and the unreadable texts remain grouped under their comments. The helper deserves a short comment of its own, saying that the cells follow the order of the columns and why the texts are plain character pointers.

No new test is needed, because the table is itself the test data and no expectation changes. What has to be checked is that every row name, input, separator, status and value is carried over exactly, especially the awkward ones: the thirty-digit text, the two texts made of blanks or of nothing, and the escapes "\t12" and "12\n". Nothing changes for lireEntier16 itself, which keeps receiving a QString text and a QString separator and returning a NombreLu.

@@ -30,81 +30,57 @@
         const auto lu = NombreLu::Statut::Lu;
         const auto illisible = NombreLu::Statut::Illisible;
         const auto hors = NombreLu::Statut::HorsLimites;
-        QTest::newRow("simple") << "12"
-                                << "." << lu << 12;
-        QTest::newRow("blancs autour") << "  12  "
-                                       << "." << lu << 12;
-        QTest::newRow("signe plus") << "+7"
-                                    << "." << lu << 7;
-        QTest::newRow("signe moins") << "-2"
-                                     << "." << lu << -2;
+        // Adds one row, its cells in the order of the columns. The texts are passed on as
+        // const char *, which QtTest itself stores as QString.
+        const auto cas = [](const char *nom, const char *texte, const char *separateur,
+                            NombreLu::Statut statut, int valeur) {
+            QTest::newRow(nom) << texte << separateur << statut << valeur;
+        };
+        cas("simple", "12", ".", lu, 12);
+        cas("blancs autour", "  12  ", ".", lu, 12);
+        cas("signe plus", "+7", ".", lu, 7);
+        cas("signe moins", "-2", ".", lu, -2);
         // Leading zeros do not count against the range: the limit is on the value, not on the
         // number of digits.
-        QTest::newRow("zéros en tête") << "000000000042"
-                                       << "." << lu << 42;
+        cas("zéros en tête", "000000000042", ".", lu, 42);
         // A fraction is rounded, not refused, and an exact half goes to the even neighbour: 2.5
         // gives 2, 3.5 gives 4 and -2.5 gives -2.
-        QTest::newRow("moitié au pair, vers le bas") << "2.5"
-                                                     << "." << lu << 2;
-        QTest::newRow("moitié au pair, vers le haut") << "3.5"
-                                                      << "." << lu << 4;
-        QTest::newRow("moitié négative") << "-2.5"
-                                         << "." << lu << -2;
+        cas("moitié au pair, vers le bas", "2.5", ".", lu, 2);
+        cas("moitié au pair, vers le haut", "3.5", ".", lu, 4);
+        cas("moitié négative", "-2.5", ".", lu, -2);
         // The excess over one half lies in the seventh decimal. A float would store 2.5 exactly
         // and give 2, so the digits must be weighed more finely than that.
-        QTest::newRow("au-dessus de la moitié") << "2.5000001"
-                                                << "." << lu << 3;
-        QTest::newRow("sous la moitié") << "2.4999999"
-                                        << "." << lu << 2;
+        cas("au-dessus de la moitié", "2.5000001", ".", lu, 3);
+        cas("sous la moitié", "2.4999999", ".", lu, 2);
         // Either side of the separator may be empty: ".6" rounds to 1 and "5." is 5.
-        QTest::newRow("fraction seule") << ".6"
-                                        << "." << lu << 1;
-        QTest::newRow("point sans fraction") << "5."
-                                             << "." << lu << 5;
-        QTest::newRow("langue à virgule") << "3,5"
-                                          << "," << lu << 4;
+        cas("fraction seule", ".6", ".", lu, 1);
+        cas("point sans fraction", "5.", ".", lu, 5);
+        cas("langue à virgule", "3,5", ",", lu, 4);
         // Only the given separator is recognised; with a comma, the point is a foreign character
         // and the whole text is unreadable.
-        QTest::newRow("point dans une langue à virgule") << "3.5"
-                                                         << "," << illisible << 0;
-        QTest::newRow("limite haute") << "32767"
-                                      << "." << lu << 32767;
-        QTest::newRow("limite basse") << "-32768"
-                                      << "." << lu << -32768;
+        cas("point dans une langue à virgule", "3.5", ",", illisible, 0);
+        cas("limite haute", "32767", ".", lu, 32767);
+        cas("limite basse", "-32768", ".", lu, -32768);
         // The range is checked after rounding: 32767.5 is a half, goes to the even 32768, and that
         // no longer fits.
-        QTest::newRow("arrondi au-delà de la limite") << "32767.5"
-                                                      << "." << hors << 0;
-        QTest::newRow("un au-delà de la limite") << "32768"
-                                                 << "." << hors << 0;
-        QTest::newRow("un sous la limite") << "-32769"
-                                           << "." << hors << 0;
+        cas("arrondi au-delà de la limite", "32767.5", ".", hors, 0);
+        cas("un au-delà de la limite", "32768", ".", hors, 0);
+        cas("un sous la limite", "-32769", ".", hors, 0);
         // Thirty digits overflow even a 64-bit integer. The result must still be out of range, not
         // unreadable and not a wrapped value.
-        QTest::newRow("beaucoup de chiffres") << "123456789012345678901234567890"
-                                              << "." << hors << 0;
-        QTest::newRow("vide") << ""
-                              << "." << illisible << 0;
-        QTest::newRow("blancs seuls") << "   "
-                                      << "." << illisible << 0;
-        QTest::newRow("signe seul") << "-"
-                                    << "." << illisible << 0;
-        QTest::newRow("lettres") << "12a"
-                                 << "." << illisible << 0;
-        QTest::newRow("blanc au milieu") << "1 2"
-                                         << "." << illisible << 0;
-        QTest::newRow("blanc après le signe") << "- 2"
-                                              << "." << illisible << 0;
+        cas("beaucoup de chiffres", "123456789012345678901234567890", ".", hors, 0);
+        cas("vide", "", ".", illisible, 0);
+        cas("blancs seuls", "   ", ".", illisible, 0);
+        cas("signe seul", "-", ".", illisible, 0);
+        cas("lettres", "12a", ".", illisible, 0);
+        cas("blanc au milieu", "1 2", ".", illisible, 0);
+        cas("blanc après le signe", "- 2", ".", illisible, 0);
         // Only the space counts as a blank: a tab, like the line feed tested below, makes the text
         // unreadable.
-        QTest::newRow("tabulation, pas un blanc") << "\t12"
-                                                  << "." << illisible << 0;
-        QTest::newRow("deux séparateurs") << "1.2.3"
-                                          << "." << illisible << 0;
-        QTest::newRow("exposant") << "1e3"
-                                  << "." << illisible << 0;
-        QTest::newRow("saut de ligne") << "12\n"
-                                       << "." << illisible << 0;
+        cas("tabulation, pas un blanc", "\t12", ".", illisible, 0);
+        cas("deux séparateurs", "1.2.3", ".", illisible, 0);
+        cas("exposant", "1e3", ".", illisible, 0);
+        cas("saut de ligne", "12\n", ".", illisible, 0);
     }
     void lecture()
     {
